The alert checks only read the stand-in's record, which also lists calls the activity could never have received, because their arguments do not match their signature. A dialog that reaches the player with no text, or with the previous dialog's text, could therefore pass. The tests should establish which texts the free-coins and review dialogs actually open with, including when one follows the other. The review request should also be checked in all eight languages, and more unsupported alert kinds should be shown to do nothing. Existing expectations must stay, and the game code does not change.

The alert test checks `callAlert` through two views of the same record: `methodsCalled()` gives the names in order, and `activity->calls()[0].args` gives the arguments of the first call. For the review request this means that `reviewStringSet` is followed by `reviewAlert`, and that the first call carries the title and the body. Those are useful checks, but they describe what the game asks for, not what the activity ends up showing.

The difference matters because of how `JavaStandIn` works. It records a call even when the arguments do not match the signature, although it does not make that call, since the real bridge could not make it either. Suppose `reviewStringSet` had a signature declaring a single string. The record would still hold the right name and both texts, so the present expectations would pass, while on a device the dialog would open without its new texts.

The stand-in already offers the tool for this. A behaviour installed with `setBehaviour` runs only for a call that is really made. I can therefore play the activity's part: one behaviour for `reviewStringSet` keeps the two texts it receives, and behaviours for `callAlert` and `reviewAlert` note the dialog being opened together with the texts held at that moment. The result is a list of opened dialogs, each with its method name, title and body, and a test can compare that list directly.

I consider comparing `signature` strings instead, since each recorded call has one. That would write JNI spelling into the test, including return types that do not concern the dialogs, and it would still say nothing about which texts are in place when a dialog opens. Observing the opened dialogs covers both points with one expectation. The small class that does this holds its own state and its behaviours capture `this`, so I make it non-copyable. I also keep the object non-const in the test, because the behaviours modify it after construction.

The sequence worth pinning down is one dialog after another, because both kinds pass their texts through the same `reviewStringSet`. With a reward of 50, then the review request, then a reward of 1, the expected list is a `callAlert` dialog reading "You've received 50 coins.", a `reviewAlert` dialog with the review texts, and a `callAlert` dialog reading "You've received 1 coins.". The present lines check the free-coins text for 300 only and clear the record before the review request. They would not notice a dialog that opens with texts left over from the one before. The odd plural for 1 is simply what the English wording gives, and the test should state it as it is.

The review check has a narrower gap. It calls `callAlert(2)` once and compares the arguments with `getText(TEXT_REVIEW_TITLE)` and `getText(TEXT_REVIEW_BODY)`, so both sides depend on the one language that is set. I run it for each index below `LANGUAGE_CNT` and compare with the two-argument `getText`, which names the language explicitly. The setting stores the index plus one, so index 0 is written as 1 and index 7 as 8. For index 0, the new check expects the Korean row, which the single run never asks for unless that language happens to be set. I do not assert that translations differ from each other, because that is a matter for the text table and not for this call.

The loop leaves the last language selected for the rest of that test. This is harmless: the following lines expect an empty record and then a single `callUpdate`, and neither expectation contains any text. The new sequence test uses literal English wording, so it sets the language itself and does not rely on another test's settings.

For unsupported kinds, the present lines try 1 and -4. The contract in `Alerts.h` is that any kind other than 0 and 2 shows nothing, so the values next to the supported ones deserve a check as well. I add 3 and -1, which together with 1 surround both 0 and 2. The expectation on the empty record stays as it is, so setting texts without opening a dialog still counts as a failure. The comment there names the two old values, so I reword it to cover the whole set.

The existing checks on call order and arguments stay, because they report more precisely than the dialog list when a call goes missing. The purchase and advertisement tests are outside this purpose and remain untouched. The only new include is `<variant>`, which I need for `std::get` on the recorded arguments. If an argument were missing or not a string, `at` or `std::get` would throw, which also fails the test.

@@ -1,5 +1,6 @@
 // Ads, store and the activity's dialogs.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/bridge/calls/Ads.h"
@@ -10,6 +11,32 @@
 #include "tests/bridge/BridgeTestSupport.h"
 
 namespace {
+
+// Plays the activity's part for its dialogs: keeps the texts it was last given and notes every
+// dialog opened with them as {method, title, body}. The stand-in runs these behaviours only for
+// calls it could really make, while its record also lists calls that do not match their signature.
+class DialogScreen {
+ public:
+  explicit DialogScreen(bz::JavaStandIn& activity) {
+    activity.setBehaviour("reviewStringSet", [this](const bz::JavaStandIn::Call& call) {
+      title_ = std::get<std::string>(call.args.at(0));
+      body_ = std::get<std::string>(call.args.at(1));
+      return bz::JavaResult{true, 0, ""};
+    });
+    for (const char* method : {"callAlert", "reviewAlert"}) {
+      activity.setBehaviour(method, [this](const bz::JavaStandIn::Call& call) {
+        opened_.push_back({call.name, title_, body_});
+        return bz::JavaResult{true, 0, ""};
+      });
+    }
+  }
+  DialogScreen(const DialogScreen&) = delete;
+  const std::vector<std::vector<std::string>>& opened() const { return opened_; }
+
+ private:
+  std::string title_, body_;
+  std::vector<std::vector<std::string>> opened_;
+};
 
 TEST_F(BridgeTest, BannerAndFullScreenAds) {
   showAdMob(true);
@@ -61,20 +88,39 @@
   EXPECT_EQ(activity->calls()[0].args,
             (std::vector<bz::JavaArg>{std::string("GET FREE COINS"), std::string("You've received 300 coins.")}));
 
-  activity->clearCalls();
-  callAlert(2);
-  EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"reviewStringSet", "reviewAlert"}));
-  EXPECT_EQ(activity->calls()[0].args, (std::vector<bz::JavaArg>{std::string(getText(TEXT_REVIEW_TITLE)),
-                                                                 std::string(getText(TEXT_REVIEW_BODY))}));
+  for (int language = 0; language < LANGUAGE_CNT; ++language) {
+    persistedSetInt("language", language + 1);
+    activity->clearCalls();
+    callAlert(2);
+    EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"reviewStringSet", "reviewAlert"})) << language;
+    EXPECT_EQ(activity->calls()[0].args, (std::vector<bz::JavaArg>{std::string(getText(TEXT_REVIEW_TITLE, language)),
+                                                                   std::string(getText(TEXT_REVIEW_BODY, language))}))
+        << language;
+  }
 
   activity->clearCalls();
-  // Kinds 1 and -4 must not even set texts, since reviewStringSet would show up in the record too.
-  callAlert(1);
-  callAlert(-4);
+  // Other kinds must not even set texts, since reviewStringSet would show up in the record too.
+  for (const int kind : {1, 3, -1, -4}) callAlert(kind);
   EXPECT_TRUE(activity->calls().empty());
 
   callUpdate();
   EXPECT_EQ(methodsCalled(), (std::vector<std::string>{"callUpdate"}));
 }
 
+TEST_F(BridgeTest, EachDialogOpensWithItsOwnTexts) {
+  persistedSetInt("language", LANGUAGE_ENGLISH + 1);
+  DialogScreen screen(*activity);
+  // Both dialogs pass their texts through reviewStringSet, so each must replace the other's.
+  appInfo.free_coin_reward = 50;
+  callAlert(0);
+  callAlert(2);
+  appInfo.free_coin_reward = 1;
+  callAlert(0);
+  const std::vector<std::string> review = {"reviewAlert", getText(TEXT_REVIEW_TITLE), getText(TEXT_REVIEW_BODY)};
+  EXPECT_EQ(screen.opened(),
+            (std::vector<std::vector<std::string>>{{"callAlert", "GET FREE COINS", "You've received 50 coins."},
+                                                   review,
+                                                   {"callAlert", "GET FREE COINS", "You've received 1 coins."}}));
+}
+
 }  // namespace
